DefaultLookAndFeelScope only works properly when one scope is alive at a time. If a second scope opens while the first is still alive and then closes, JUCE's own default look comes back, even though the first scope still expects its look to be the default. From then on, "Arial" text under the first scope no longer reaches the embedded faces. The same happens when two scopes share one look and either closes. Overlapping scopes should be supported, closing in any order: while the closing scope's look is the default, the newest scope still open should supply the default, and JUCE's own look should return once none is left.

The default look-and-feel is a single setting for the whole process, and DefaultLookAndFeelScope treats it as if it had a single owner. Its constructor sets the given look as the default and clears the typeface cache. Its destructor checks whether the default is still `installed` and, if so, sets the default to nullptr and clears the cache again. Passing nullptr gives JUCE its built-in look back. Nothing in either function knows whether another scope is alive.

That matters because the static helpers ask for "Arial" by name, and the comment at the top of the file says that they reach the embedded faces only while this look is the default. The panels and keyboard widgets take their fonts from `arial` and `fittedArial`, so losing the default changes the typeface, and with it the measured widths, of most text. Two scopes can probably be alive together when two editors are open in one host process, though I still have to check where the scopes are created.

Take two looks, lookA and lookB, with scope A opened first and scope B second. Today the default is lookB after both constructors. When B closes, the default equals its `installed`, so the destructor sets nullptr, and scope A lives on under JUCE's built-in look. With the new lines, B is first taken off the list of open scopes, which leaves only A, so lookA becomes the default and the cache is cleared. "Arial" resolves through lookA again.

The second example is one look shared by two scopes. Today, whichever scope closes first finds its look still set as the default and resets it to nullptr, although the other scope wants exactly that look. In the new destructor, the newest remaining scope names the same look, so `next` equals `&installed` and nothing is switched. I also skip clearing the cache in that case, because the faces in it came from the look that remains the default.

The obvious alternative is for each scope to remember the look that was the default when it opened, and to put that one back. This works only when scopes close in reverse order. If A closes before B, B would later restore lookA, whose owner may already have destroyed it. It would also need a new member in the class, and so a header change. A list of open scopes, private to this source file, handles either order: when A closes first, its entry disappears, lookB stays the default, and when B closes the list is empty and nullptr is set, just as it is today.

Each entry stores the scope's address as well as its look. The look alone would be ambiguous when it appears twice: with scopes opened on lookA, lookB and lookA again, closing the first must leave lookB and then lookA in the list, not lookA and then lookB. The scope is non-copyable, so its address identifies it for its whole lifetime. The looks are kept as plain pointers. The class already holds its look by reference, which means that the look has to outlive the scope, and every entry is removed when its scope is destroyed.

Some behaviour has to stay as it is. A look that other code installs after the scope is still left alone, because the destructor returns early when the default is not `installed`; it has already dropped its own entry by then, so a later handover cannot pick a closed scope. A single scope behaves as before: it sets its look, and it ends with nullptr and a cleared cache. The switch and the cache clearing move into one helper, which keeps their order, since the next typeface lookup must ask the new default.

The list is a function-local static, first used in a scope's constructor. It is therefore constructed before the first scope finishes construction, and it is destroyed after any scope with static lifetime. I add no lock, because changing the default look is message-thread work in JUCE anyway, and the list is only used next to that call. The header comment says that JUCE's own default comes back on the way out. That now describes the last open scope, so the comment deserves a rewording at the next header change.

Tests should compare the address of `juce::LookAndFeel::getDefaultLookAndFeel()` with the expected look. They should cover closing the newer scope first, closing the older one first, two scopes sharing one look, and a foreign look installed while two scopes are open. In the first three cases, closing the last scope should leave a default that is neither of the scoped looks. The foreign look should remain the default throughout.

@@ -2,11 +2,15 @@
  * Loads the two embedded faces once and hands them out whenever JUCE asks for a mapped family
  * name, leaving other fonts to the V4 look. The static helpers build "Arial" fonts by name, so
  * they reach those faces only while this look is the default, which DefaultLookAndFeelScope
- * arranges.
+ * arranges. Scopes may overlap and close in any order: the newest one still open supplies the
+ * default.
  */
 #include "widgets/KorvaneLookAndFeel.h"
 
 #include <KorvaneFontData.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvane
 {
@@ -67,20 +71,57 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** A living scope and its look. The scope's address tells apart two scopes that share a look. */
+        struct OpenScope
+        {
+            const DefaultLookAndFeelScope* scope;
+            juce::LookAndFeel* look;
+        };
+
+        /** The living scopes, oldest first. For the message thread, like the default look itself. */
+        std::vector<OpenScope>& openScopes()
+        {
+            static std::vector<OpenScope> scopes;
+            return scopes;
+        }
+
+        void forgetScope (const DefaultLookAndFeelScope* closing)
+        {
+            auto& scopes = openScopes();
+            scopes.erase (std::remove_if (scopes.begin(), scopes.end(),
+                                          [closing] (const OpenScope& open) { return open.scope == closing; }),
+                          scopes.end());
+        }
+
+        /** Null makes JUCE's own look the default. */
+        void switchDefaultLook (juce::LookAndFeel* look)
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (look);
+            // Cleared after the switch, so the next lookup asks the new default.
+            juce::Typeface::clearTypefaceCache();
+        }
+    } // namespace
+
     DefaultLookAndFeelScope::DefaultLookAndFeelScope (juce::LookAndFeel& look) : installed (look)
     {
-        juce::LookAndFeel::setDefaultLookAndFeel (&installed);
-        // Cleared after the switch, so the next lookup asks the new default.
-        juce::Typeface::clearTypefaceCache();
+        openScopes().push_back ({ this, &installed });
+        switchDefaultLook (&installed);
     }
 
     DefaultLookAndFeelScope::~DefaultLookAndFeelScope()
     {
-        // A look installed later by someone else is left in place.
-        if (&juce::LookAndFeel::getDefaultLookAndFeel() == &installed)
-        {
-            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-            juce::Typeface::clearTypefaceCache();
-        }
+        forgetScope (this);
+
+        // A look installed later, by a newer scope or by someone else, is left in place.
+        if (&juce::LookAndFeel::getDefaultLookAndFeel() != &installed)
+            return;
+
+        const auto& scopes = openScopes();
+        auto* next = scopes.empty() ? nullptr : scopes.back().look;
+        // The newest open scope may share this look, which then simply stays.
+        if (next != &installed)
+            switchDefaultLook (next);
     }
 } // namespace korvane
